The pattern player accepts any MIDI file object, but it sends an event only when its time equals a whole tick. Events timed between ticks or before zero are silently lost, and so is an event timed earlier than one ahead of it in its track. If a track's last event has an infinite or NaN time, the whole track is left out of the pattern length, so the pattern can end early. Such events should move to the nearest usable tick, in track order. Events without a finite time should stay unplayed without shortening the pattern. Whole, ordered times must play as before.

The player compares each event's time stamp with the current tick as doubles, and it calls `addEvent` only when `stamp == tick`. That is correct as long as each stamp is a whole, non-negative number in ascending order. Nothing in `setMidiFileObject` makes sure of this. It assigns the caller's object to `midiFile` as it is, so the assumption is neither checked nor repaired, and a stamp that breaks it causes silent loss.

The pattern device reads a file with `readPatternFile` and passes the result to `setMidiFileObject`. Stamps from a Standard MIDI File are sums of whole delta times, so that route is probably unaffected. But `setMidiFileObject` is public and takes any `juce::MidiFile`, including one built or stretched in code, where a stamp like 10.4 arises easily from multiplying times by a factor.

Take a track with events at 0, 10.4, 20.6 and 480. At tick 10 the second event is still ahead, because 10.4 > 10, so the loop breaks. At tick 11 the event is no longer ahead, but 10.4 == 11 is false, so the loop steps over it without sending it. The event at 20.6 is lost in the same way at tick 21. If the lost event is a note-off, the note keeps sounding longer than the pattern says.

Negative stamps fail in the same comparison. An event at -3 is not greater than tick 0 and not equal to it, so it is passed and dropped. An event that stands behind a later one has the same fate. With stamps 0, 20, 10, the third event is reached only once 20 has come up, and by then 10 no longer equals the tick.

`computeLength` has a related weakness. It looks at the last event of each track and uses its stamp only if it is finite and larger than the value so far. With stamps 0, 240, 480 and infinity, the last stamp is not finite, so the track contributes nothing and `last` stays 0. If that is the only track, `lengthInTicks` becomes 0, although there are events at 240 and 480.

I want to repair the stamps once, when the pattern is installed, and leave the equality test in `playTick` alone. A helper copies the file and goes through each track with a running lower bound that starts at 0. Each finite stamp is rounded and limited to at least that bound, and the result becomes the bound for the next event. One rule therefore covers fractions, negative times and events out of order.

For the first example the playing copy then holds 0, 10, 21 and 480, so the second and third events equal a tick and are sent there. An event at -3 moves to 0. The stamps 0, 20, 10 become 0, 20, 20, and the length becomes 20 instead of 10. A whole, ordered, non-negative stamp rounds to itself, so ordinary patterns keep their times.

The obvious alternative is to send everything the loop passes, that is, to drop the equality test. That would play 10.4 at tick 11 rather than at its nearest tick, and the length would still be cut: 10.6 converts to 10, not 11. It would also send a burst of old events if the event index ever lagged behind the tick. Correct stamps solve the problem for both `playTick` and `computeLength`.

Rejecting such a pattern is no better. `setMidiFileObject` returns nothing, so the caller would not learn of the refusal, and one slightly uneven stamp would cost the whole pattern. Sorting the track is also wrong here, because `rescale` takes each unscaled velocity from the event at the same index in `sourceFile`. The helper therefore changes times only, and keeps the number and the order of events.

`sourceFile` stays the unchanged copy of what the caller passed, and only `midiFile` carries the adjusted times. That matters in `rescale`, which builds a new message from three bytes and a time stamp. It already uses the stamp of `p`, the playing event, and this has to stay so. I add a comment there, because taking the stamp from `o` would look equally plausible and would bring the fractions back.

Stamps that are infinite or NaN have no nearest tick, so I leave them unchanged and unplayed. In `playTick` they are now skipped before the comparison with the tick. Today a positive infinite stamp is always greater than the tick and makes the loop break at that event on each tick, which would hold back anything behind it. NaN already falls through both comparisons, so for NaN the check only states the intent.

For the length I search each track from its end for the last finite stamp. After installation the finite stamps of a track never decrease, so that stamp is also the largest one. In the example with infinity the search skips one event, finds 480, and `lengthInTicks` becomes 480. The search stops at the first hit, which matters because the length is probably computed again in the audio callback when a pattern loops.

The limit 9.0e15 in `computeLength` becomes a named constant, because the helper needs the same bound. Doubles hold whole numbers exactly up to that size, so equality with a tick is reliable below it. The value does not change, and neither does the cap on the length. Rounding can put the note-on and note-off of a note shorter than one tick on the same tick. They keep their order there, which I accept, since a player that steps in ticks has no finer position.

Tests should install a track with fractional, negative and out-of-order stamps and check the tick at which each event is sent, with a later event at the end so that none of them sits on the final tick. It still has to be checked whether an event exactly at `lengthInTicks` is sent at all, and I do not intend to alter that. A second test should pin `lengthInTicks` at 480 for the track ending in infinity. A third should confirm that `sourceFile` keeps the given stamps and that scaling the velocity leaves the adjusted stamps in `midiFile`.

@@ -1,5 +1,7 @@
 // Pattern playback: ticks counted in samples, events played when their tick
 // comes up, optional looping, tempo changes in place and velocity scaling.
+// A pattern object may carry times that no tick equals; installing it moves
+// them onto ticks in the playing copy, so playTick can compare for equality.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,45 @@
   return const_cast<juce::MidiMessageSequence*>(file.getTrack(index));
 }
 
+// Ticks are compared with time stamps as doubles; up to here a double holds
+// every whole number exactly.
+constexpr double kLastTick = 9.0e15;
+
+// Moves the events onto ticks the player steps to: the nearest whole tick, not
+// before 0 and not before the event ahead of it. Without this an event between
+// two ticks, before tick 0 or behind a later one would never be played.
+// Infinite and NaN times have no nearest tick and stay as they are.
+// Number and order of the events are kept: rescale pairs them by index with
+// those of the unchanged copy.
+void moveOntoTicks(juce::MidiMessageSequence& track) {
+  double earliest = 0.0;
+  for (int i = 0; i < track.getNumEvents(); ++i) {
+    juce::MidiMessage& m = track.getEventPointer(i)->message;
+    const double stamp = m.getTimeStamp();
+    if (!std::isfinite(stamp)) continue;
+    earliest = juce::jlimit(earliest, kLastTick, std::round(stamp));
+    m.setTimeStamp(earliest);
+  }
+}
+
+// A copy of file whose finite event times all fall on ticks.
+juce::MidiFile copyOnTicks(const juce::MidiFile& file) {
+  juce::MidiFile copy(file);
+  for (int t = 0; t < copy.getNumTracks(); ++t) moveOntoTicks(*editableTrack(copy, t));
+  return copy;
+}
+
+// Time of the track's last event that has a finite one; 0 when none has.
+// Searched from the end, where it normally is: the length is also computed
+// while rendering, whenever a looping pattern restarts.
+double lastFiniteStamp(const juce::MidiMessageSequence& track) {
+  for (int i = track.getNumEvents() - 1; i >= 0; --i) {
+    const double stamp = track.getEventPointer(i)->message.getTimeStamp();
+    if (std::isfinite(stamp)) return stamp;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 void JuceMidiFilePlayer::stop() {
@@ -41,7 +82,8 @@
 
 void JuceMidiFilePlayer::setMidiFileObject(const juce::MidiFile& file) {
   stop();
-  midiFile = file;
+  // Only the playing copy gets its times adjusted; the source copy stays as given.
+  midiFile = copyOnTicks(file);
   sourceFile = file;
   loaded = true;
   currentTick = 0;
@@ -136,6 +178,9 @@
     for (; i < count; ++i) {
       const juce::MidiMessage& m = track.getEventPointer(i)->message;
       const double stamp = m.getTimeStamp();
+      // No tick ever equals an infinite or NaN time: pass the event over
+      // instead of waiting for it in front of the ones behind it.
+      if (!std::isfinite(stamp)) continue;
       if (stamp > tick) break;
       if (stamp == tick) {
         midi.addEvent(m, samplePosition);
@@ -188,14 +233,12 @@
 }
 
 void JuceMidiFilePlayer::computeLength() {
+  // An event without a finite time is never played, so it must not hide the
+  // events before it from the length either.
   double last = 0.0;
-  for (int t = 0; t < midiFile.getNumTracks(); ++t) {
-    const juce::MidiMessageSequence& track = *midiFile.getTrack(t);
-    if (track.getNumEvents() == 0) continue;
-    const double stamp = track.getEventPointer(track.getNumEvents() - 1)->message.getTimeStamp();
-    if (std::isfinite(stamp) && stamp > last) last = stamp;
-  }
-  lengthInTicks = static_cast<int64_t>(std::min(last, 9.0e15));
+  for (int t = 0; t < midiFile.getNumTracks(); ++t)
+    last = std::max(last, lastFiniteStamp(*midiFile.getTrack(t)));
+  lengthInTicks = static_cast<int64_t>(std::min(last, kLastTick));
 }
 
 void JuceMidiFilePlayer::rescale() {
@@ -210,6 +253,7 @@
       if (!isNote(p) || p.getRawDataSize() < 3) continue;
       const int original = isNote(o) ? o.getRawData()[2] : 0;
       uint8_t bytes[3] = {p.getRawData()[0], p.getRawData()[1], static_cast<uint8_t>(scaledVelocity(original, velocity))};
+      // The playing event's own time: the source's may not fall on a tick.
       p = juce::MidiMessage(bytes, 3, p.getTimeStamp());
     }
   }
